The memory benchmark for tallydump states that the peak must stay flat in the input's size, but it only prints the numbers. A decoder whose memory grows with the recording still exits with 0, so a script cannot notice it.

Add an option, `--max-growth KIB`, that makes the benchmark exit with 1 when a mode's peak on a larger recording exceeds its peak on the smallest one by more than that many KiB, and that prints the growth for each mode. Refuse a bad limit, or fewer than two sizes with it. Without the option, results stay as they are.

The opening comment says that the peak must stay flat in the input's size, and that is the reason for running the same four modes on recordings of different sizes. The present code measures this but never judges it. Each run prints its peak, and `failed` goes up only when `ok` is false, which means that the child could not be waited for or did not exit with 0. The final `return failed ? 1 : 0` therefore knows nothing about memory.

Two hypothetical results show the gap. If summary mode peaks at 4000 KiB on the 1 M recording and at 9000 KiB on the 10 M one, and both runs exit cleanly, the benchmark returns 0 today. It returns the same 0 for 4000 and 4300 KiB. Only a person reading the table can tell the two cases apart, so the stated rule is not enforced by anything automatic.

I want the limit to come from the command line rather than from a fixed number in the source. Resident size depends on the allocator, the C library and the machine, so a built-in tolerance would be a guess that could turn a passing benchmark into a failing one. With `--max-growth KIB` the caller chooses the tolerance, and a call without it prints and returns what it does now. I use -1 for "no check", which leaves 0 as a valid and very strict limit.

An absolute cap on the peak would be slightly simpler, but it answers a different question. A generous cap lets real growth through at small sizes, and a tight one breaks when the program's base footprint changes for unrelated reasons. The comment's claim concerns how the peak changes with the input, so comparing runs of the same mode tests it directly. Modes are not compared with each other, because each may have its own base footprint.

The baseline for a mode is its successful run on the smallest recording, not the first one executed. Sizes are taken in the order given, so a call with `10 1` would otherwise use the larger recording as the reference and miss the growth. From that baseline I take the largest increase over any run of the mode. The increase starts at 0, so a peak that shrinks counts as no growth. With a limit of 512, the 4000 and 4300 KiB pair gives 300 and passes, while 4000 and 9000 gives 5000, is marked, and makes the exit status 1. A growth of exactly 512 still passes, since the limit is the most that is allowed.

Failed runs need care. `Run` can return false before it sets the peak, in which case the caller's initial 0 remains, and a child that exits with an error may have stopped before decoding much. Either number would make a misleading baseline. I therefore record a peak only when `ok` is true, and a failed run goes on being counted in `failed` as it is now. If every run of a mode failed, there is nothing to compare and the helper adds no second failure, because the exit status is already 1.

Argument handling has to change as well, since every argument currently goes straight to `strtoull` and is multiplied by a million. Under the present lines, `--max-growth 512 1 10` would yield a size of 0 for the option's name and 512 million records for its value. The new loop recognises the option, consumes the following argument as the limit, and treats all other arguments exactly as before. The option may stand before, between or after the sizes.

A mistyped limit should not silently become 0 or be ignored, so a missing value, trailing characters such as `512k`, or a negative number prints a message to stderr and returns 2. That keeps a usage mistake distinct from a measured failure, which returns 1. The option also needs at least two sizes: with a single one the growth is always 0 and the check would pass without having compared anything. The default pair of sizes satisfies this, so `--max-growth 512` alone works. Giving the same size twice is accepted, although it only measures the variation between runs.

The list of modes is now needed twice, once for the runs and once for the comparison. I move it into a constant array so that a mode added later cannot be measured and then left out of the check. The order of the runs stays the same. The comparison prints its own short section after the table, which leaves the existing rows unchanged for anyone who reads them by column.

A test of the comparison should pin down the boundary at the limit, sizes given in descending order, and a shrinking peak. On the command line, the cases worth checking are the option without a value, `512k`, one size together with the option, and a plain call without it. The opening comment also has to describe the option, because it serves as the usage text.

@@ -2,8 +2,10 @@
 // recording of 1 M and one of 10 M records (messages, stray runs, a line
 // error every thousand records), decoded in summary, --json, --trace (to
 // /dev/null) and --on-air mode. The peak must stay flat in the input's
-// size; prints the peak resident size of each run and its time.
-//   bench_recording_memory [MILLIONS...]   (default 1 10)
+// size; prints the peak resident size of each run and its time. With
+// --max-growth, a mode whose peak exceeds the one of its smallest recording
+// by more than KIB makes the benchmark fail (needs two sizes or more).
+//   bench_recording_memory [--max-growth KIB] [MILLIONS...]   (default 1 10)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -65,12 +67,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The modes measured; "summary" is tallydump without an option.
+const char* const MODES[] = {"summary", "--json", "--trace", "--on-air"};
+
+// The peak of one successful run.
+struct Peak {
+    std::string mode;
+    uint64_t records;
+    long kb;
+};
+
+// Prints how far a mode's peak rises above the one of its smallest recording;
+// false when that is more than maxGrowthKb.
+bool CheckGrowth(const std::vector<Peak>& peaks, const char* mode, long maxGrowthKb) {
+    const Peak* base = nullptr;
+    for (const Peak& p : peaks)
+        if (p.mode == mode && (!base || p.records < base->records)) base = &p;
+    if (!base) return true;  // every run failed, and was counted as such
+    long growth = 0;
+    for (const Peak& p : peaks)
+        if (p.mode == mode && p.kb - base->kb > growth) growth = p.kb - base->kb;
+    const bool ok = growth <= maxGrowthKb;
+    std::printf("%-10s %10ld KiB above %ld KiB%s\n", mode, growth, base->kb, ok ? "" : "  TOO MUCH");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10) * 1000000);
+    long maxGrowthKb = -1;  // negative: growth is not checked
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-growth") {
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10) * 1000000);
+            continue;
+        }
+        char* end = nullptr;
+        if (++i < argc) maxGrowthKb = std::strtol(argv[i], &end, 10);
+        if (!end || end == argv[i] || *end || maxGrowthKb < 0) {
+            std::fprintf(stderr, "--max-growth needs a number of KiB\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {1000000, 10000000};
+    if (maxGrowthKb >= 0 && sizes.size() < 2) {
+        std::fprintf(stderr, "--max-growth needs at least two sizes to compare\n");
+        return 2;
+    }
+    std::vector<Peak> peaks;
     const std::string path = "/tmp/qorvex_bench_recording.pcap";
     int failed = 0;
     std::printf("tallydump peak memory by recording size (stdout to /dev/null)\n");
@@ -84,7 +128,7 @@
         std::fseek(f, 0, SEEK_END);
         const double mb = double(std::ftell(f)) / 1e6;
         std::fclose(f);
-        for (const char* mode : {"summary", "--json", "--trace", "--on-air"}) {
+        for (const char* mode : MODES) {
             std::vector<std::string> args = {TALLYDUMP_PATH};
             if (std::string(mode) != "summary") args.push_back(mode);
             args.push_back(path);
@@ -94,9 +138,15 @@
             std::printf("%10llu %10.0f %-10s %12ld %10.2f%s\n", (unsigned long long)summary.records, mb, mode, peak,
                         seconds, ok ? "" : "  FAILED");
             std::fflush(stdout);
-            if (!ok) ++failed;
+            if (ok) peaks.push_back({mode, records, peak});
+            else ++failed;
         }
     }
     std::remove(path.c_str());
+    if (maxGrowthKb >= 0) {
+        std::printf("\npeak growth from the smallest recording (at most %ld KiB)\n", maxGrowthKb);
+        for (const char* mode : MODES)
+            if (!CheckGrowth(peaks, mode, maxGrowthKb)) ++failed;
+    }
     return failed ? 1 : 0;
 }
